When a selection dialog has a long prompt and many choices, its single column of buttons gets taller than the screen. The frame then runs past the screen edges, and with a long enough prompt the last buttons lie below the bottom, where the player cannot see or click them. If one column would push the frame off the screen and the choice texts are short enough to stand side by side, please show the buttons in two columns, read downwards. Choice numbering must stay the same, and dialogs that fit today must look exactly as they do now.

Layout stacks everything vertically. The prompt takes kLineHeight, 24 pixels, per line, each choice takes kButtonPitch, 40 pixels, and the sum is centred on a screen of 768 pixels. Nothing compares that sum with the screen. When the content is taller than the screen, m_content.top becomes negative and the excess is split between the top and the bottom.

Ten choices and a prompt of twenty lines show the effect. The prompt is 480 pixels high and the buttons add 400, so the height is 880 and m_content.top is -56. The buttons start at an offset of 496, which is the prompt plus kPromptGap. The tenth button therefore gets y = -56 + 496 + 360 = 800, entirely below the screen, and the ninth starts at 760 and shows only 8 of its 32 pixels. The player is offered choices that the mouse cannot reach.

The frame has the problem earlier than the buttons do. It is placed 56 pixels above the content, and CNarrationDIB rounds the inside up to steps of 24 pixels and adds 112 for the corners. With ten choices and eleven prompt lines the content is 664 pixels high and starts at 52, so the frame starts at -4. Its height is 672 + 112, so it ends at 780. The criterion should therefore be the frame, because it is the outermost thing the dialog draws.

The smallest remedy that keeps the look of the dialog is a second column. It halves the rows, and the rows are the part of the height that this code controls. A smaller kButtonPitch would not help much, because the buttons are 32 pixels high and only 8 pixels per row could be gained. Scrolling would need state and message handling that the class does not have. Shortening the prompt would lose text that the caller wants the player to read.

I want the second column only where it is needed. Any dialog whose frame fits with one column must get the same rectangle and the same control entries as now, so one column is tried first. Two columns are considered only if that fails and there are at least two choices, since a single button cannot be split.

The fit test has to follow the real placement and not just compare sizes. The content is centred by its own height, but the frame rounds that height up, so the rounding is added at the bottom only. Eight choices with thirteen prompt lines give 632 pixels. The frame would be 648 + 112 = 760 high, which sounds as if it fits in 768, yet it starts at 12 and ends at 772. FrameFits therefore computes the start from the centring and kFrameOffset, and checks both ends.

The same test applies across the screen, with the horizontal offset and the frame's extra width of 192. A choice needs 12 pixels per byte of its text plus kChoiceExtraWidth, 96. With a gap of 24 between the columns, a widest text of 25 bytes gives 396 for one button and 816 for the pair, and the frame then runs from 8 to 1016. At 26 bytes the pair is 840 wide, and the frame no longer fits into 1024. In that case I keep the single column, because cutting buttons off at the sides is no better than cutting them off at the bottom.

The buttons fill the first column downwards before the second begins, so the reading order stays that of the single column. With an odd count the first column holds the extra button: nine choices become five and four. Every button keeps the id kFirstButtonId + i and its index in m_controls, so the position that a choice stands for does not depend on where it is drawn. Arrow keys probably step through the control table in order, in which case moving down from the end of the first column reaches the top of the second. That is worth trying by hand in the running dialog.

The single column stretches its buttons to the width of the content, so a wide prompt gives wide buttons. I keep that behaviour by dividing the final content width, less the gap, between the columns. Both the prompt width and the pair width are multiples of 12, and the gap is 24, so the division by two leaves no remainder. With one column the formula reduces to the full width, which is the present value.

CreateControls has to follow, because it sets up each picture with the full content width. In a dialog with two columns that would draw every button across both. The control entry already carries the width chosen by Layout, and GetControlWidth reads it back, so the picture and the entry cannot disagree. The frame and the prompt label still take their sizes and places from the content and the prompt, and need nothing new.

The height computation is now needed twice, once to test one column and once for the result, so it moves into a function of the prompt height and the number of rows. The trim of 8 pixels without a prompt goes with it. A present prompt has at least one line, so a prompt height of 0 means exactly that there is no prompt. Without a prompt, ten choices are 392 pixels high, so those dialogs never change.

With twenty prompt lines of 30 bytes and ten texts of 8 bytes, the new layout has five rows and a height of 680, and m_content.top is 44. The pair needs 2 * 192 + 24 = 408 pixels, which is more than the 360 of the prompt, so the columns start at x = 308 and x = 524. The tenth button lands at y = 44 + 496 + 160 = 700 and ends at 732, on the screen. The frame still overshoots here, from -12 to 796, because the prompt alone is so tall, but every button can be reached. A still longer prompt could push even two columns off the screen, and two columns remain the better choice there because they are always shorter.

A caller that reads GetContentRect will notice a shorter and possibly wider rectangle, but only for dialogs that did not fit before. With no choices at all the rows are 0, the loop over the buttons does not run and so nothing divides by the row count, and the rectangle depends on the prompt alone as it does now.

Tests should pin down the boundaries. Ten short choices with ten prompt lines give 640 pixels and a frame from 8 to 768, so they keep one column, while eleven lines switch to two. The eight-choice case with thirteen lines should switch too, which proves that the rounding is counted. Ten texts of 25 bytes under an eleven-line prompt should split, and 26 bytes should not. An odd count should leave the shorter column on the right, and the control entries should still carry ids 1000 upwards in the order of the choices.

@@ -1,5 +1,7 @@
 /*
- * Shows a prompt over a column of text buttons and ends with the position of the chosen one. The
+ * Shows a prompt over a column of text buttons and ends with the position of the chosen one. When
+ * one column would push the frame off the screen, the buttons stand in two columns, provided that
+ * their texts are short enough for it. The
  * constructors take the choices and let Layout work out the size and fill the control table;
  * CreateControls later builds the pictures from the same numbers, and OnDialogShown marks the
  * starting choice. OnCommand and OnCancel move m_current before the dialog ends, so
@@ -21,6 +23,8 @@
 constexpr int kPromptGap = 16;
 constexpr int kChoiceExtraWidth = 96;
 constexpr int kNoPromptTrim = 8;
+// Between two columns of buttons. An even number of kUnitWidth, so the rest halves exactly.
+constexpr int kColumnGap = 24;
 constexpr POINT kFrameOffset {-96, -56};
 constexpr LONG kFrameDepth = 0;
 constexpr LONG kPromptDepth = 4;
@@ -30,6 +34,41 @@
 
 DialogTemplate g_selectTemplate {static_cast<DWORD>(CSelectDlg::kTemplateId), "CSelectDlg", WS_POPUP, 0, 0, 0, nullptr,
     RECT {0, 0, CVornDlg::kScreenWidth, CVornDlg::kScreenHeight}};
+
+// How the buttons are arranged. They fill the first column downwards before the second begins.
+struct ButtonGrid {
+    int columns;
+    int rows; // of the first column, which is never the shorter one
+    int width; // the least width that holds the texts
+};
+
+int ContentHeight(int promptHeight, int rows)
+{
+    const int height = promptHeight + CSelectDlg::kButtonPitch * rows;
+    // Without a prompt the 8 pixels between the last button and the end of its pitch are dropped:
+    // three rows give 120 - 8 = 112, which is the last button's bottom at 80 + 32.
+    return promptHeight > 0 ? height : height - kNoPromptTrim;
+}
+
+// Tells for one axis whether the frame around centred content stays on the screen. The frame rounds
+// its inside up to whole steps, which lengthens it at the far end only, so both ends are checked.
+bool FrameFits(int content, int screen, int frameOffset, int frameExtra)
+{
+    const int start = ((screen - content) >> 1) + frameOffset;
+    return start >= 0 && start + CNarrationDIB::RoundUpToStep(content) + frameExtra <= screen;
+}
+
+ButtonGrid ChooseGrid(int count, int choiceWidth, int promptHeight)
+{
+    const ButtonGrid single {1, count, choiceWidth};
+    if (count < 2
+        || FrameFits(ContentHeight(promptHeight, count), CVornDlg::kScreenHeight, kFrameOffset.y,
+            CNarrationDIB::kExtraHeight))
+        return single;
+    // Texts of up to 25 bytes fit side by side: 2 * 396 + 24 = 816, and 1008 with the frame.
+    const ButtonGrid pair {2, (count + 1) / 2, 2 * choiceWidth + kColumnGap};
+    return FrameFits(pair.width, CVornDlg::kScreenWidth, kFrameOffset.x, CNarrationDIB::kExtraWidth) ? pair : single;
+}
 
 } // namespace
 
@@ -70,28 +109,32 @@
 void CSelectDlg::Layout()
 {
     m_promptWidth = kUnitWidth * TextMaxLineWidth(m_prompt, TRUE);
-    int height = 0, offset = 0;
+    int offset = 0;
     if (m_prompt[0]) {
         m_promptHeight = kLineHeight * TextLineCount(m_prompt);
-        height = m_promptHeight;
         offset = m_promptHeight + kPromptGap;
     }
-    int width = m_promptWidth;
+    int choiceWidth = 0;
     for (int i = 0; i < m_count; ++i)
-        width = std::max(width, kUnitWidth * TextMaxLineWidth(m_choices[i].text, TRUE) + kChoiceExtraWidth);
-    height += kButtonPitch * m_count;
-    // Without a prompt the 8 pixels between the last button and the end of its pitch are dropped:
-    // three choices give 120 - 8 = 112, which is the last button's bottom at 80 + 32.
-    if (!m_prompt[0])
-        height -= kNoPromptTrim;
+        choiceWidth
+            = std::max(choiceWidth, kUnitWidth * TextMaxLineWidth(m_choices[i].text, TRUE) + kChoiceExtraWidth);
+    const ButtonGrid grid = ChooseGrid(m_count, choiceWidth, m_promptHeight);
+    const int width = std::max(m_promptWidth, grid.width);
+    const int height = ContentHeight(m_promptHeight, grid.rows);
     m_content.left = (kScreenWidth - width) >> 1;
     m_content.top = (kScreenHeight - height) >> 1;
     m_content.right = m_content.left + width;
     m_content.bottom = m_content.top + height;
-    for (int i = 0; i < m_count; ++i)
+    // The columns share the whole content width, so a wide prompt widens the buttons too.
+    const int buttonWidth = (width - kColumnGap * (grid.columns - 1)) / grid.columns;
+    for (int i = 0; i < m_count; ++i) {
+        const int column = i / grid.rows;
+        const int row = i % grid.rows;
         m_controls[i] = MakeGameControl(kKindPartsButton + kButtonStyle, kCtlPushButton,
-            static_cast<DWORD>(kFirstButtonId + i), m_content.left + m_margin,
-            m_content.top + offset + kButtonPitch * i, width, kButtonHeight, m_choices[i].text);
+            static_cast<DWORD>(kFirstButtonId + i),
+            m_content.left + m_margin + (buttonWidth + kColumnGap) * column,
+            m_content.top + offset + kButtonPitch * row, buttonWidth, kButtonHeight, m_choices[i].text);
+    }
     m_head.controls = m_controls;
     m_head.controlCount = static_cast<DWORD>(m_count);
 }
@@ -115,7 +158,9 @@
     AddVisualObject(&m_label, m_content.left, m_content.top, kPromptDepth, 0);
     for (int i = 0; i < m_count; ++i) {
         CVornTextPartsBtn& button = m_buttons[i];
-        button.SetupFromTable(m_choices[i].text, width, kButtonHeight, kButtonColour, kButtonStyle);
+        // With two columns a button is narrower than the content, so its own entry gives the width.
+        button.SetupFromTable(
+            m_choices[i].text, GetControlWidth(m_controls[i]), kButtonHeight, kButtonColour, kButtonStyle);
         button.SetStateColors(kTextColours);
         button.SetOutlineColors(kOutlineColours);
     }
